Two edge fade tests each spell out the same preparation. They make a white ARGB image, run the filter over it into a cleared target of the same size, and then read pixels. The two versions differ where they should not: one closes the graphics context before the result is used, while the other hands the image back with the context still open. The preparation should exist once, with drawing always finished before the image is read. The opacity passed to the filter should be readable where each image is requested. Image sizes, opacities and expectations must stay as they are.

Both edge fade tests need the same thing: a white image put through an EdgeFadeFilter, and the result to look at. The mask test gets it from a local lambda called apply, which takes a width and a height. The test that blanks the soft-square texture writes the same steps inline for a 400 by 400 image. In both, the source is an ARGB image cleared to white, the target is an ARGB image created cleared, and applyEffect runs with a scale factor of 1.0f.

The copies have drifted apart in one detail that matters. The inline version puts the juce::Graphics in its own block, and its comment says why: drawing has to be finished before pixels are read. The lambda declares its juce::Graphics in the function body and then returns target, so the return value is set up while the context still exists. The context is gone by the time the caller has the image, and with a software image I expect no visible difference. Still, only one copy states and follows the rule, and a third test could easily be modelled on the other.

The second awkward point is the opacity. The lambda fixes it at 0.5f, while the inline code passes 1.0f. The comment after the first large image says that the result is at full opacity whatever the alpha, and this is only a meaningful claim because 0.5f goes in. At the call apply (2000, 2000) nothing shows that value, so a reader has to go back into the lambda to see what the comment refers to.

I therefore move the steps into one free function, fadedWhite, in the anonymous namespace next to scaled, which is already a small helper of that sort. It takes the filter by reference, the width, the height and the alpha, and it returns the target. The filter has to come from the caller, because the mask test checks whether one filter keeps its mask from call to call, and both tests look at getMask() afterwards. A helper that made its own filter could serve neither. I give alpha no default, since a default would hide the same value again.

An alternative is to move this into the FramePacing fixture as a member function. The function needs nothing from the fixture, though, neither the shared data nor the scratch folders, so a free function says more honestly what it depends on. Keeping the lambda and merely adding the inner block would cure the scoping difference but leave two copies to keep in step. The scale factor stays inside the helper because both tests pass 1.0f, and a parameter that never varies would be noise.

Two examples show that the inputs do not move. Today apply (2000, 2000) fills a 2000 by 2000 white source and calls applyEffect with 1.0f and 0.5f. Afterwards fadedWhite (filter, 2000, 2000, 0.5f) makes the same call on images of the same size and format. In the texture test, the inline code uses 400 by 400 with an alpha of 1.0f, and fadedWhite (filter, 400, 400, 1.0f) reproduces exactly that. The only difference in sequence is in the first case, where the context now ends before the return statement instead of just after it.

Order matters most in the texture test. The texture is blanked, then the filter is made, then the image is drawn, and only after that is the redrawn texture taken out and the kept one put back. The helper call sits exactly where the inline block was, so the filter still finds the texture gone. In the mask test the number and order of the filter runs also stay the same: twice at 2000 by 2000, then twice at 100 by 50 with fadeAmount raised to 0.1f between those two. The comparisons of the mask's pixel data depend on that sequence.

No new case is needed, because the existing expectations already pin what the helper has to deliver. The mask comparisons would fail if the caller's filter were not the one used, and the pixel checks would catch an image too small for the points they read or a source left transparent. Three of the calls ignore the returned image, as the calls to apply do today, and this is fine since those steps only look at the mask.

@@ -52,6 +52,21 @@
     return juce::Colour::fromHSV (c.getHue(), juce::jmin (1.0f, c.getSaturation() * saturation),
                                   c.getBrightness() * brightness, c.getFloatAlpha());
 }
+
+/** What the filter leaves of a white image of this size, drawn into a transparent one. */
+juce::Image fadedWhite (EdgeFadeFilter& filter, int width, int height, float alpha)
+{
+    juce::Image source (juce::Image::ARGB, width, height, false);
+    source.clear (source.getBounds(), juce::Colours::white);
+    juce::Image target (juce::Image::ARGB, width, height, true);
+    {
+        // The graphics context ends with this scope, so drawing is finished before pixels are
+        // read.
+        juce::Graphics g (target);
+        filter.applyEffect (source, g, 1.0f, alpha);
+    }
+    return target;
+}
 } // namespace
 
 TEST (ColorShifting, EachLevelIsOnePercentMoreSaturatedAndFivePercentDarkerThanTheOneAround)
@@ -214,17 +229,7 @@
 
     EdgeFadeFilter filter;
 
-    auto apply = [&filter] (int w, int h)
-    {
-        juce::Image source (juce::Image::ARGB, w, h, false);
-        source.clear (source.getBounds(), juce::Colours::white);
-        juce::Image target (juce::Image::ARGB, w, h, true);
-        juce::Graphics g (target);
-        filter.applyEffect (source, g, 1.0f, 0.5f);
-        return target;
-    };
-
-    const auto large = apply (2000, 2000);
+    const auto large = fadedWhite (filter, 2000, 2000, 0.5f);
     // The address of the pixel data tells a kept mask from one drawn again with equal content.
     const auto* mask = filter.getMask().getPixelData();
     // Faded at the very edge, whole from the 40-pixel corner on, at full opacity whatever the alpha.
@@ -233,16 +238,16 @@
     EXPECT_GE (pixelAt (large, 1000, 1000).getAlpha(), 250);
     EXPECT_LT (pixelAt (large, 0, 0).getAlpha(), 10);
 
-    apply (2000, 2000);
+    fadedWhite (filter, 2000, 2000, 0.5f);
     EXPECT_EQ (filter.getMask().getPixelData(), mask);
 
-    apply (100, 50);
+    fadedWhite (filter, 100, 50, 0.5f);
     EXPECT_NE (filter.getMask().getPixelData(), mask);
     mask = filter.getMask().getPixelData();
 
     // The size stays at 100 by 50, so a new mask here is due to the fade alone.
     filter.fadeAmount = 0.1f;
-    apply (100, 50);
+    fadedWhite (filter, 100, 50, 0.5f);
     EXPECT_NE (filter.getMask().getPixelData(), mask);
 }
 
@@ -255,15 +260,7 @@
     texture = {};
 
     EdgeFadeFilter filter;
-    juce::Image source (juce::Image::ARGB, 400, 400, false);
-    source.clear (source.getBounds(), juce::Colours::white);
-    juce::Image target (juce::Image::ARGB, 400, 400, true);
-    {
-        // The graphics context ends with this scope, so drawing is finished before pixels are
-        // read.
-        juce::Graphics g (target);
-        filter.applyEffect (source, g, 1.0f, 1.0f);
-    }
+    const auto target = fadedWhite (filter, 400, 400, 1.0f);
 
     // The texture that the filter drew is taken out before the kept one goes back, so the checks
     // see the new one and later tests the old.
